The Mirage build spells out its frame sequence in two nearly identical loops with two hand-written rest frames between and after them. The rule for which frame gets which phase, level, strength, delay and progress step is therefore scattered and easy to break. Please describe that sequence in a single place and have both the rolling build and the still frame draw on it. Frames, delays, progress calls and return values must stay as they are today. A frames setting of 0 or 1, which leaves no fade frames, must also stop producing an undefined wave phase.

The rolling part of MirageBuild is one sequence of 2 n + 2 frames: a fade in, a rest on the sharp text, a fade out and a rest on a blank. The present code writes this as two loops and two separate rest frames. Each of the four parts sets extra.level and extra.strength itself, calls AppendGeneratedFrame itself and picks its own delay. The still branch then repeats the level and strength of the sharp rest once more. Anyone who wants to know what frame number seven looks like has to work out which loop it falls in.

There is also a real defect at the short end. By the comment above MirageBuild, a frames setting of 0 or 1 means n is 0. Both loops are then skipped, but the two rests are still generated with extra.total set to 0 and extra.index at 0. MirageGenerate divides these as floats, and 0.0f / 0.0f is NaN. The sharp rest has strength 0, for which MakeMirageTable promises a table of zeros. The blank rest, however, has strength 1.0f, so a NaN phase probably ends up in its sine waves and then in offsets truncated to integers, which has no defined result in C++. Whether the dialog's range allows such a setting still has to be checked, but ReadControlInt falls back to a range starting at 0 when the range text does not parse, so I do not want to depend on it.

What makes a single description possible is that the progress numbers already count frames. The fade in reports i, and the fade out reports n + 1 + i, so each reported value is exactly the frame's position in the whole build. Step n is the sharp rest and step 2 n + 1 is the blank, and neither reports progress. The total passed to HostProgress, 2 n + 1, is also the number of the last step. One loop over steps can therefore serve as both frame counter and progress counter without translating anything.

I put the rule into SetMirageStep, a helper that takes a step and n, fills the four numbers of a MirageExtra and returns whether the step is a rest. The loop uses that answer twice: to add timing.pause to the delay, and to leave out the progress call. The still branch asks for step n, so the sharp picture is defined once. I considered one helper per fade with the rests left in the build, but the order of the parts and the progress offset would then still live in the caller, and that is the knowledge I want to gather.

The two fades must not be folded further into each other. It is tempting to treat the fade out as the fade in played backwards, but the integer divisions truncate differently. With n at 4, the fade in has levels 0, 63, 127 and 191, while the fade out has 192, 128, 64 and 0. Reversing the first list would shift most of the second by one. I keep both level expressions as they stand. The strength shares one quotient, (i + 1.0) / n, computed in double and narrowed at the end as before. The divisor used to pass through a float first, which changes nothing for any realistic frame count.

As an example, take n at 4 and the second frame of the fade out. Today the second loop is at i = 1, which gives index 1, level 255 - 510 / 4 = 128, strength 0.5 and progress 6 of 9. With the new loop this is step 6: it lies past n, its position in the fade is 6 - 5 = 1, and the same index, level, strength and progress call follow. The sharp text is step 4, with level 255, strength 0 and the pause added to its delay.

With n at 0 the loop runs over steps 0 and 1. Both count as rests because their position in the fade equals n, so the divisions by n are never reached. The index is set to 0 instead of -1, and MirageGenerate takes the phase as 0 when total is 0. I place that check at the division and not in the build, because the generator is declared in the header and can be handed any record. The build still has two frames, sharp and then blank, but now with a defined phase.

Two smaller points need care. For n above 0, a rest today keeps the index n - 1 that the preceding loop left behind, so the helper sets that explicitly. The still frame used index 0 and now gets n - 1, which has no effect because its strength is 0 and its table is all zeros. The final return hands on the result of the last AppendGeneratedFrame, so the caller receives the same value as before, and a failure at any frame still returns 0 at once.

A test should record the delays and progress calls of a rolling build with a frames setting of 8: ten frames, the pause on the fifth and the tenth, and progress steps 0 to 3 and 5 to 8 of 9. A setting of 9 should give the same result. A setting of 0 or 1 should give two frames, both with the pause and without any progress call. Comparing the pictures for n at 4 before and after would pin down the truncated levels, since a difference of one there is easy to miss by eye.

@@ -13,6 +13,27 @@
 constexpr int kFramesId = 414;
 constexpr int kRangeId = 416;
 
+// Sets what the generator draws at one step of a build with fades of n
+// frames: steps 0 to n - 1 fade in, step n rests on the sharp text, steps
+// n + 1 to 2 n fade out and step 2 n + 1 rests on the blank. Returns whether
+// the step is a rest.
+bool SetMirageStep(int step, int n, MirageExtra* extra) {
+  const bool leaving = step > n;
+  const int i = leaving ? step - (n + 1) : step;
+  extra->total = n;
+  if (i == n) {
+    extra->index = n > 0 ? n - 1 : 0;  // the phase stays where the fade left it
+    extra->level = leaving ? 0 : 255;
+    extra->strength = leaving ? 1.0f : 0.0f;
+    return true;
+  }
+  const double done = (i + 1.0) / n;
+  extra->index = i;
+  extra->level = leaving ? 255 - 255 * (i + 1) / n : 255 * i / n;
+  extra->strength = static_cast<float>(leaving ? done : 1.0 - done);
+  return false;
+}
+
 }  // namespace
 
 DibHandle MirageGenerate(EffectContext* context) {
@@ -23,7 +44,9 @@
   TextFrameMeasureText(dialog, kMirageLook, extra->text, &frame);
   frame.size.width += amplitude;  // room for the waves on both sides
 
-  float fraction = static_cast<float>(extra->index) / static_cast<float>(extra->total);
+  // Without fade frames there is no phase to divide; it is 0 then.
+  float fraction =
+      extra->total > 0 ? static_cast<float>(extra->index) / static_cast<float>(extra->total) : 0.0f;
   const int count = kLineShiftFine * frame.size.height;
   std::unique_ptr<float[]> table = MakeMirageTable(count, fraction, extra->strength);
   // The text stands in the middle of its room; the outline fades with it.
@@ -44,7 +67,8 @@
 
 // Fades in over n frames, rests on the sharp text, fades out over n frames
 // and rests on a blank frame: 2 n + 2 frames for a frames setting of 2 n or
-// 2 n + 1. The phase index runs 0 to n - 1 in both fades.
+// 2 n + 1. The phase index runs 0 to n - 1 in both fades; with n at 0 only
+// the two rests are left.
 int MirageBuild(EffectContext* context) {
   const Controls* dialog = context->dialog;
   const BuildTiming timing = ReadBuildTiming(dialog);
@@ -52,35 +76,20 @@
 
   MirageExtra extra{};
   ReadRecordText(dialog, extra.text, 1);
-  extra.total = n;
   context->extra = &extra;
   if (timing.rolling == 0) {
     context->flags |= kEffectFlagStill;
-    extra.level = 255;
-    extra.strength = 0.0f;
+    SetMirageStep(n, n, &extra);  // the sharp text
     return AppendGeneratedFrame(context, MirageGenerate, timing.delay);
   }
 
-  const int progressTotal = 2 * n + 1;
-  const auto steps = static_cast<float>(n);
-  for (int i = 0; i < n; ++i) {
-    extra.index = i;
-    extra.level = 255 * i / n;
-    extra.strength = static_cast<float>(1.0 - (i + 1.0) / steps);
-    if (AppendGeneratedFrame(context, MirageGenerate, timing.delay) == 0) return 0;
-    HostProgress(context->host, i, progressTotal);
+  const int lastStep = 2 * n + 1;
+  int appended = 0;
+  for (int step = 0; step <= lastStep; ++step) {
+    const bool rests = SetMirageStep(step, n, &extra);
+    appended = AppendGeneratedFrame(context, MirageGenerate, rests ? timing.pause + timing.delay : timing.delay);
+    if (appended == 0) return 0;
+    if (!rests) HostProgress(context->host, step, lastStep);
   }
-  extra.level = 255;
-  extra.strength = 0.0f;
-  if (AppendGeneratedFrame(context, MirageGenerate, timing.pause + timing.delay) == 0) return 0;
-  for (int i = 0; i < n; ++i) {
-    extra.index = i;
-    extra.level = 255 - 255 * (i + 1) / n;
-    extra.strength = static_cast<float>((i + 1.0) / steps);
-    if (AppendGeneratedFrame(context, MirageGenerate, timing.delay) == 0) return 0;
-    HostProgress(context->host, n + 1 + i, progressTotal);
-  }
-  extra.level = 0;
-  extra.strength = 1.0f;
-  return AppendGeneratedFrame(context, MirageGenerate, timing.pause + timing.delay);
+  return appended;
 }
